The interpolation tests check that motion is even from frame to frame, but when a frame falls between two steps they do not check where the body is shown. A display that is a whole step off would pass. Please hold the displayed pose to the moment its frame stands for, one step behind when interpolating. Also cover what the systems' frame phase sees, the physics pose after every frame, a sudden stop, a pause, and a rotation set from a frame hook. These are promises of the body's display modes that camera and gameplay code rely on.

The frame rate test looks mostly at differences between neighbouring frames. The check on `moved - before` compares one frame's movement with the previous one, and the wing tip check compares `childOffsets[i - 1]` with `childOffsets[i]`. Such checks are good at finding stutter. They say nothing about a constant offset, because an offset cancels out of every difference.

The header of the body promises more than evenness. Interpolation shows a pose between the last two physics states, one step behind. Extrapolation shows a pose ahead of the last state, by as much of a step as `Time::stepFraction` says. To check that, each recorded frame needs its own moment, so `PoseLog` has to note `stepCount` plus `stepFraction` beside the pose.

Take an interpolated frame at 150 frames a second where four steps have run and the fraction is 0.2. The right moment is 3.2 steps, and at 90 m/s and a thirtieth of a second per step that is z = 9.6 m. Suppose the display were at 4.2 steps, which is 12.6 m. Each frame would still move 0.6 m, so the difference checks accept both tracks. Against the absolute position, 12.6 m misses by 3 m and fails at once.

The flight is simple enough to write down in closed form, so the expectation need not come from the code under test. The centre of mass starts at height 299.5 and moves only along z, and the roll is 2 rad/s about z. The origin then follows from the centre of mass and the rotation. I put this into `Flight` itself, next to the members it describes, so that the constants of the constructor and of the formula stay close together.

The alternative is to blend the recorded step poses inside the test. For interpolation that works, but it repeats the arithmetic that the physics world probably uses, and extrapolation would need a second formula. The closed form serves both modes with a single difference, a lag of one step or of none. It also catches an error in the roll, because the rotation is compared as well as the position.

The tolerances need some thought. Positions reach about 180 m in the two seconds of the test, and float rounding over sixty steps stays well below a millimetre there. An interpolated origin may also run along the chord of its swing instead of the arc. With a radius of 0.5 m and a turn of 1/15 rad per step, that is about 0.3 mm. A bound of 5 mm leaves room for both, while a step is 3 m and a frame at 150 frames a second is 0.6 m.

The moment comes from the engine's own clock and not from `i * dt`. Summing `dt` in the test could land on the other side of a step boundary from the engine, and the expected pose would then depend on rounding. With the recorded step count and fraction, the expectation always belongs to the step that the engine really ran.

Hooks are not the only readers of the displayed pose. By the engine's documented order, systems such as the camera and the renderer run their `OnFrame` after the behaviours' frame hooks, and bodies go back to their physics pose only in `OnFrameEnd`. If the pose went back too early, the hooks would see smooth motion and the picture would stutter. A small system that records the body in this phase should see the same bits as the hooks, so `SamePoses` fits without a tolerance.

Between frames, the present test compares the transform with `reference.back()` only once, after the whole run. A display pose left behind after some middle frame and cleaned up before the next step would go unnoticed. I record the pose and the step count after every `RunFrame(dt)` and look up the same step in the reference run. The reference holds one entry for the start and one after each step, so a count of zero maps to the starting pose.

The sudden stop tests the limits of the two modes. After 14 frames at 144 frames a second the clock stands at about 2.92 steps, and the physics pose is at 6 m. Extrapolation has already shown about 8.75 m, which is past the stop by less than the 3 m of one step. Interpolation has reached about 5.75 m and must never pass 6 m. Later frames in both modes must settle on the stop. I choose 144 over 150 because the last fraction before the stop is then closer to one.

A pause is a different case, because frames go on while no step runs. With `timeScale` at zero nothing is added to the accumulator, so the fraction and the physics state both stay put. Every paused frame should therefore repeat the last one bit for bit. When the time scale returns to one, the next frame should move on by one frame's distance, 0.625 m, with no jump to catch up. That also shows that the pause leaves no hidden drift.

For the frame hook, the present action can only set a position or switch the object off. The documented rule speaks of the pose, so rotation belongs to it. A third action needs a third state, and a second `bool` beside `teleport` would allow combinations that mean nothing, so I turn the flag into an enum. The existing move stays on `SetPosition`, so that path remains covered exactly as it is.

The turn points the nose along x, far from the old track, where it points along z. The body probably keeps its roll after the teleport, so I cannot ask for a constant rotation. Twenty frames at 150 frames a second plus one step of extrapolation, at 2 rad/s, allow at most one third of a radian. A blend back towards the old rotation would exceed that angle as soon as it started near the old state. In the frame of the teleport itself the new nose direction must hold closely, both for the recording system and after the frame.

The new cases run for both modes, just like the frame hook tests, so both suites need the same readable parameter names. I share one naming function between them in place of a second copy of the lambda, and the names that come out for the frame hook tests stay `Interpolated` and `Extrapolated`. All the existing assertions remain, and the new ones stand beside them.

@@ -23,11 +23,24 @@
   Transform* child = nullptr;
   std::vector<Pose> steps, frames;
   std::vector<glm::vec3> childOffsets;  // child minus body, in the frame phase
+  std::vector<double> moments;          // the physics steps each frame stands for, with the fraction
   void OnStep() override { steps.push_back({body->position(), body->rotation()}); }
   void OnFrame() override {
     frames.push_back({body->position(), body->rotation()});
     childOffsets.push_back(child->position() - body->position());
-  }
+    moments.push_back(static_cast<double>(time().stepCount) + time().stepFraction);
+  }
+};
+
+// Stands where the camera and the renderer do: reads the body in the systems' frame phase.
+class PoseCamera : public EngineSystem {
+ public:
+  explicit PoseCamera(Rigidbody* body) : body_(body) {}
+  std::vector<Pose> seen;
+  void OnFrame(Engine&) override { seen.push_back({body_->position(), body_->rotation()}); }
+
+ private:
+  Rigidbody* body_;
 };
 
 constexpr auto kInterpolate = BodyInterpolation::Interpolate;
@@ -39,6 +52,14 @@
   PhysicsScene s;
   Rigidbody* body = s.Body({0, 300, 0}, 1000.0f);
   PoseLog* log = s.engine.CreateObject("log")->AddComponent<PoseLog>();
+  PoseCamera* camera = s.engine.AddSystem(std::make_unique<PoseCamera>(body));
+  // Where the undisturbed flight is `steps` physics steps after its start, whole or not: the centre
+  // of mass goes straight on and the origin swings round it.
+  static Pose At(double steps) {
+    const float t = static_cast<float>(steps) * Time::kStep;
+    const glm::quat roll = glm::angleAxis(2.0f * t, glm::vec3(0, 0, 1));
+    return {glm::vec3(0, 299.5f, 90.0f * t) + roll * glm::vec3(0, 0.5f, 0), roll};
+  }
   explicit Flight(BodyInterpolation mode) {
     body->SetInterpolation(mode);
     body->SetUseGravity(false);
@@ -74,9 +95,14 @@
   const Rate r = GetParam();
   Flight f(r.mode);
   const float dt = 1.0f / r.fps;
+  const double lag = r.mode == kInterpolate ? 1.0 : 0.0;  // steps the display is behind the clock
+  std::vector<Pose> between;     // the pose after each frame
+  std::vector<size_t> stepsRun;  // and the steps run by then
   int warmUp = 0;  // frames before the second step: nothing to blend yet
   for (int i = 0; i < static_cast<int>(2 * r.fps); ++i) {
     f.s.engine.RunFrame(dt);
+    between.push_back({f.body->position(), f.body->rotation()});
+    stepsRun.push_back(static_cast<size_t>(f.s.engine.time().stepCount));
     if (f.s.engine.time().stepCount < 2) warmUp = i + 1;
   }
   const std::vector<Pose>& frames = f.log->frames;
@@ -90,6 +116,11 @@
     // The swing round the centre of mass turns at 2 rad/s: r·ω²·dt a frame, and interpolation's
     // chords turn a corner at each step; moving the origin straight would jump by r·ω·kStep there.
     EXPECT_LT(glm::length(moved - before), 2 * 0.5f * 4 * dt * (dt + Time::kStep)) << "frame " << i;
+    // Even motion could still be a constant way off: the pose is the one of the frame's own moment.
+    const Pose track = Flight::At(f.log->moments[i] - lag);
+    const glm::vec3 wing(1, 0, 0);
+    EXPECT_LT(glm::length(frames[i].p - track.p), 5e-3f) << "frame " << i;
+    EXPECT_LT(glm::length(frames[i].q * wing - track.q * wing), 1e-3f) << "frame " << i;
     // The wing tip rides along, rolled with the body: its turn from frame to frame is the roll's.
     const glm::vec3 a = f.log->childOffsets[i - 1], b = f.log->childOffsets[i];
     EXPECT_NEAR(glm::length(b - frames[i].q * glm::vec3(4, 0, 0)), 0.0f, 1e-4f) << "frame " << i;
@@ -97,6 +128,11 @@
   }
   // Steps saw exactly what a run without frames sees, and between frames the pose is the physics one.
   const std::vector<Pose> reference = StepsOnly(static_cast<int>(f.s.engine.time().stepCount) + 1);
+  std::vector<Pose> physics;
+  for (size_t n : stepsRun) physics.push_back(reference[n]);
+  EXPECT_TRUE(SamePoses(between, physics));
+  // The systems' frame phase sees the very poses the frame hooks saw.
+  EXPECT_TRUE(SamePoses(f.camera->seen, frames));
   EXPECT_TRUE(SamePoses(f.log->steps, std::vector<Pose>(reference.begin(), reference.end() - 1)));
   EXPECT_EQ(std::memcmp(&reference.back().p, &f.body->transform().localPosition(), sizeof(glm::vec3)), 0);
   EXPECT_EQ(std::memcmp(&reference.back().q, &f.body->transform().localRotation(), sizeof(glm::quat)), 0);
@@ -142,16 +178,64 @@
                                            ExactCase{"NoneAt150", BodyInterpolation::None, 150, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Moves or switches off the body in one frame hook.
+std::string ModeName(const ::testing::TestParamInfo<BodyInterpolation>& info) {
+  return info.param == kInterpolate ? "Interpolated" : "Extrapolated";
+}
+
+// A flight disturbed between two frames, at 144 frames a second: 14 frames are 2.9 steps.
+class Disturbed : public ::testing::TestWithParam<BodyInterpolation> {
+ protected:
+  Flight f{GetParam()};
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) f.s.engine.RunFrame(1.0f / 144);
+  }
+};
+
+TEST_P(Disturbed, ASuddenStopIsOvershotByLessThanAStepAndOnlyWhenExtrapolating) {
+  Frames(14);
+  const float stop = f.body->position().z;
+  f.body->SetVelocity({0, 0, 0});
+  Frames(20);
+  int past = 0;  // frames shown beyond the place where the body stopped
+  for (const Pose& pose : f.log->frames) {
+    EXPECT_LT(pose.p.z, stop + 90.0f * Time::kStep);
+    if (pose.p.z > stop + 1e-3f) ++past;
+  }
+  if (GetParam() == kExtrapolate) EXPECT_GT(past, 0);
+  else EXPECT_EQ(past, 0);
+  EXPECT_NEAR(f.log->frames.back().p.z, stop, 1e-3f);
+}
+
+TEST_P(Disturbed, APauseHoldsTheDisplayedPoseAndTheFlightGoesOnFromIt) {
+  Frames(14);
+  const Pose held = f.log->frames.back();
+  f.s.engine.time().timeScale = 0.0f;
+  Frames(10);
+  const std::vector<Pose> paused(f.log->frames.end() - 10, f.log->frames.end());
+  EXPECT_TRUE(SamePoses(paused, std::vector<Pose>(10, held)));
+  f.s.engine.time().timeScale = 1.0f;
+  Frames(1);
+  EXPECT_NEAR(f.log->frames.back().p.z - held.p.z, 90.0f / 144, 5e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpolation, Disturbed, ::testing::Values(kInterpolate, kExtrapolate), ModeName);
+
+// Moves, turns or switches off the body in one frame hook.
 class FrameAction : public Behaviour {
  public:
+  enum class Act { SwitchOff, Move, MoveAndTurn };
   Rigidbody* body = nullptr;
   uint64_t atFrame = 0;
-  bool teleport = false;  // else: switch the object off
+  Act act = Act::SwitchOff;
   void OnFrame() override {
     if (engine().time().frameCount != atFrame) return;
-    if (teleport) body->transform().SetPosition({0, 500, 0});
-    else body->gameObject().SetActive(false);
+    const glm::vec3 target(0, 500, 0);
+    const glm::quat noseAlongX = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    switch (act) {
+      case Act::SwitchOff: body->gameObject().SetActive(false); break;
+      case Act::Move: body->transform().SetPosition(target); break;
+      case Act::MoveAndTurn: body->transform().SetPositionAndRotation(target, noseAlongX); break;
+    }
   }
 };
 
@@ -165,8 +249,22 @@
   }
 };
 
+TEST_P(FrameHooks, ARotationSetThereHoldsToo) {
+  action->act = FrameAction::Act::MoveAndTurn;
+  const glm::vec3 forward(0, 0, 1), nose(1, 0, 0);  // the nose direction the action sets
+  for (int i = 0; i < 13; ++i) f.s.engine.RunFrame(1.0f / 150);
+  EXPECT_LT(glm::length(f.camera->seen.back().q * forward - nose), 1e-4f);
+  EXPECT_LT(glm::length(f.body->rotation() * forward - nose), 1e-4f);
+  const size_t before = f.log->frames.size();
+  for (int i = 0; i < 20; ++i) f.s.engine.RunFrame(1.0f / 150);
+  // The body rolls on at 2 rad/s, shown up to a step ahead; a blend with the old nose turns further.
+  const float roll = 2.0f * (20.0f / 150 + Time::kStep);
+  for (size_t i = before; i < f.log->frames.size(); ++i)
+    EXPECT_GT(glm::dot(f.log->frames[i].q * forward, nose), std::cos(roll)) << "frame " << i;
+}
+
 TEST_P(FrameHooks, APoseSetThereIsATeleportThatHolds) {
-  action->teleport = true;
+  action->act = FrameAction::Act::Move;
   for (int i = 0; i < 13; ++i) f.s.engine.RunFrame(1.0f / 150);
   EXPECT_EQ(f.body->position(), glm::vec3(0, 500, 0));
   const size_t before = f.log->frames.size();
@@ -184,8 +282,7 @@
   EXPECT_EQ(f.body->position(), physics);
 }
 
-INSTANTIATE_TEST_SUITE_P(Interpolation, FrameHooks, ::testing::Values(kInterpolate, kExtrapolate),
-                         [](const auto& info) { return std::string(info.param == kInterpolate ? "Interpolated" : "Extrapolated"); });
+INSTANTIATE_TEST_SUITE_P(Interpolation, FrameHooks, ::testing::Values(kInterpolate, kExtrapolate), ModeName);
 
 }  // namespace
 }  // namespace ail::test
